When MIXDESK.RULES has more mistakes than fit on the seat change's refusal screen, the teacher sees the first few and a count of the others, and any key leaves. The rest stay unread until the first ones are mended. Let N and P, in either case and half or full width, turn to the next and the previous problems when they do not all fit, with a line on the screen saying so. Any other key should leave as today. A problem too long for the screen should show its beginning instead of only being counted.

refuseBrokenRules goes through folder.problems, turns each one into rows of at most kTextWidth columns, and prints them from row 5 on. As soon as a problem would go past the 14 rows of kProblemRows, the loop breaks. What has not been shown is reduced to one line, "ほかに…件あります。". After that the function waits for a key and returns true, whatever the key is.

So the screen knows every problem but only ever shows the first screenful. Take a rules file with 20 problems of one row each. Today the first 14 stand in rows 5 to 18, row 19 says "ほかに6件あります。", and the next key ends the screen. The teacher has to mend some of the 14 and start the seat change again to see the other six here. The advice in row 20 does name mixdesk rules check, but that means leaving the program.

The same loop has a second weakness. If the first problem alone needs more than 14 rows, the break comes before anything is printed. A sentence that wraps into 16 rows makes 5 + 16 greater than 5 + 14, so shown stays 0 and the screen says only "ほかに1件あります。" with no problem above it. That is rare, but paging has to deal with it anyway, because a page that holds no problem would never let the reader move on.

I want to lay the problems out in pages before anything is printed. problemPages takes the problems in their order and starts a new page when the next one does not fit in what is left of kProblemRows. A problem is therefore never split over two pages, and the first page holds what the screen holds today, because the limit is the same: a problem that ends exactly on the fourteenth row still fits.

A problem longer than a page is cut to its first 14 rows, which fill a page of their own. I considered letting it run over several pages, but then the count of problems on a page would become ambiguous, and a sentence of that length is most likely a mistyped name or value whose beginning already tells the teacher where to look. For the 16-row example, the new screen shows the first 14 rows and no count line, since no other problem exists.

For the keys I choose N and P, upper or lower case, half or full width. The full-width forms matter because a Japanese input method may be on when the teacher gets here, and the console already treats full-width yes and no answers as a case worth supporting. Cursor keys would be natural too, but I would have to check how pollKey spells them, and letters can be named plainly in a line of text.

Turning the page with just any key, and leaving after the last one, would be simpler. I reject it because it changes what a key does for somebody who only wants to get out: today one key is enough, and with several pages it would take several. With N and P set apart, every other key still leaves at once, from whichever page is showing. When all problems fit on one page, N and P leave as well, exactly as they do now.

At the ends, N on the last page and P on the first stay where they are, because std::clamp holds the page number between 0 and lastPage. Letting them leave the screen would punish somebody who presses N once too often while reading. With the 20 problems, N shows the fifteenth to the twentieth in rows 5 to 10, a second N shows the same page again, and P goes back to the first 14.

The count line keeps its wording and its arithmetic: all problems less those on the page in view. On the first page of the example that is still 6. On the second page it becomes 14, in row 11, which is what "ほかに" literally says, since 14 problems stand elsewhere. I prefer that to a count of what is still to come, which would fall to nothing on the last page and hide that there is anything to go back to.

A page may be shorter than the one before it, so its place has to be blanked first. The rows to clear run from kFirstProblemRow through the row after the last possible problem row, because the count line can stand in row 19. printBlanksAt does this from column 7 over kTextWidth columns. The heading, the advice and the key prompt lie outside those rows, so they need not be printed again. I clear only when a page is turned, so that the first view prints nothing extra apart from the line about the keys.

That line goes to row 21, between the advice in row 20 and the prompt in row 22, and appears only when there is more than one page. The prompt itself stays true, because any key still does something. waitForAnyKey has to hand back the key it read, so it returns a std::string now; refuseUnkeptRules also waits with it and can go on ignoring the result. The seat change goes back to its settings menu when refuseBrokenRules returns true, and that result does not change.

A test should feed 20 one-row problems and check the first page with its count of 6 and the line in row 21, then N, the count of 14, and that rows 12 to 19 are blank. It should also press P on the first page, N on the last page, and another key on the second page, which must end the screen. A single short problem must show no line about the keys and must end on N. The last case is a problem of more than 14 rows, whose first rows must appear.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Problems shown at most on the refusal screen, one a row.
+// The rows of a page of problems on the refusal screen, and the first of them; the row
+// after a page's problems counts those on the other pages.
 constexpr int kProblemRows = 14;
+constexpr int kFirstProblemRow = 5;
 constexpr int kTextWidth = 72;
 // A count of broken draws held by an int however many whole draws were made.
 constexpr long long kMaxUniformBrokenCount = 1LL << 30;
@@ -51,9 +53,54 @@
   return lines;
 }
 
-void waitForAnyKey(Console& console) {
-  while (console.pollKey().empty()) {
-  }
+// Waits for a key and returns it.
+std::string waitForAnyKey(Console& console) {
+  std::string key;
+  while (key.empty()) key = console.pollKey();
+  return key;
+}
+
+// The problems the refusal screen shows together.
+struct ProblemPage {
+  std::vector<std::string> lines;  // one a row, at most kProblemRows
+  int problemCount = 0;
+};
+
+// The problems in pages, in their order, none split over two pages; one longer than a
+// page is cut at the page's end.
+std::vector<ProblemPage> problemPages(const std::vector<RuleProblem>& problems) {
+  std::vector<ProblemPage> pages;
+  int used = 0;
+  for (const RuleProblem& problem : problems) {
+    std::vector<std::string> lines = wrapped(forScreen(problemSentence(problem)), kTextWidth);
+    if (static_cast<int>(lines.size()) > kProblemRows) lines.resize(kProblemRows);
+    const int rows = static_cast<int>(lines.size());
+    if (pages.empty() || used + rows > kProblemRows) pages.emplace_back(), used = 0;
+    ProblemPage& page = pages.back();
+    page.lines.insert(page.lines.end(), lines.begin(), lines.end());
+    ++page.problemCount;
+    used += rows;
+  }
+  return pages;
+}
+
+void showProblemPage(Console& console, const ProblemPage& page, int allProblems) {
+  int row = kFirstProblemRow;
+  for (const std::string& line : page.lines) {
+    console.locate(static_cast<float>(row++), 7);
+    console.printText(line);
+  }
+  if (page.problemCount < allProblems) {
+    console.locate(static_cast<float>(row), 7);
+    console.printText("ほかに" + std::to_string(allProblems - page.problemCount) + "件あります。");
+  }
+}
+
+// Where a key turns the pages: 1 to the next (N), -1 to the previous (P), 0 for any other.
+int pageTurn(const std::string& key) {
+  if (key == "N" || key == "n" || key == "Ｎ" || key == "ｎ") return 1;
+  if (key == "P" || key == "p" || key == "Ｐ" || key == "ｐ") return -1;
+  return 0;
 }
 
 }  // namespace
@@ -156,26 +203,29 @@
   if (!folder.present || folder.problems.empty()) return false;
   console.locate(3, 5);
   console.printText("席替えの規則（MIXDESK.RULES）に誤りがあるので、席替えができません。");
-  int row = 5;
-  int shown = 0;
-  for (const RuleProblem& problem : folder.problems) {
-    std::vector<std::string> lines = wrapped(forScreen(problemSentence(problem)), kTextWidth);
-    if (row + static_cast<int>(lines.size()) > 5 + kProblemRows) break;
-    for (const std::string& line : lines) {
-      console.locate(static_cast<float>(row++), 7);
-      console.printText(line);
-    }
-    ++shown;
-  }
-  if (shown < static_cast<int>(folder.problems.size())) {
-    console.locate(static_cast<float>(row), 7);
-    console.printText("ほかに" + std::to_string(folder.problems.size() - shown) + "件あります。");
-  }
+  const std::vector<ProblemPage> pages = problemPages(folder.problems);
+  const int allProblems = static_cast<int>(folder.problems.size());
+  showProblemPage(console, pages.front(), allProblems);
   console.locate(20, 5);
   console.printText("規則を直してください（mixdesk rules check で確かめられます）。");
+  const int lastPage = static_cast<int>(pages.size()) - 1;
+  if (lastPage > 0) {
+    console.locate(21, 5);
+    console.printText("Ｎで次の誤り、Ｐで前の誤りを表示します（ほかのＫＥＹで戻ります）。");
+  }
   console.locate(22, 25);
   console.printText("何かＫＥＹを押してください。");
-  waitForAnyKey(console);
+  int page = 0;
+  int turn = pageTurn(waitForAnyKey(console));
+  // With a single page every key ends the screen, N and P too.
+  while (lastPage > 0 && turn != 0) {
+    page = std::clamp(page + turn, 0, lastPage);
+    for (int row = kFirstProblemRow; row <= kFirstProblemRow + kProblemRows; ++row) {
+      printBlanksAt(console, static_cast<float>(row), 7, kTextWidth);
+    }
+    showProblemPage(console, pages[page], allProblems);
+    turn = pageTurn(waitForAnyKey(console));
+  }
   return true;
 }
 
